In the monitor pop-up of the calibration page, a display whose title cannot be read appears as a blank item, so the user cannot tell which monitor it stands for. Such a display should still get a readable label that identifies it. Titles that do arrive should stay as they are.

For each display, Rebuild zeroes a title buffer, sends a kEventGetValue request of kind kKindTitle and adds an item from whatever the buffer holds. The result of Ask is dropped, and nothing looks at the text afterwards. If the request fails without writing, or succeeds with an empty title, strlen gives 0 and addItem receives an empty string. The item still carries a valid display number, so the user can choose it without knowing what it is.

I want such a display to stay in the list, because its number is known and calibration on it probably works without a title. Leaving the item out would also make findData miss it when it is the monitor the tree holds. The number is the one identifying fact at hand, so the label is built from it, through tr like other user-facing Qt text. I move the title request into a helper, AskForTitle, so that Rebuild only adds the item.

The helper decides by the text and not by the result code. A reply could report an error such as kErrDoesNotFit and still leave a usable, shortened title in the buffer, and today that title is shown. Falling back on every nonzero result would replace it with a poorer label. An empty first byte covers both the failed request that writes nothing and the successful one with an empty title. The forced zero in the last byte stays, so strlen still stops within the buffer.

Take display number 2. If the title request fails and writes nothing, the present lines add an item with the text "" and data 2, while the new lines add "Display 2" with data 2. If the reply is "Studio", both give "Studio" with data 2. A test should pin down the failed request, the empty title on success and an ordinary title, and should check the item data in each case, since the selection by findData rests on it.

@@ -34,6 +34,21 @@
     if (translator == nullptr || tag <= 0)
         return kErrGeneric;
     return translator->EventHandler(event, static_cast<std::uint32_t>(tag), &request);
+}
+
+/// The title the list view gives display number, or a label made from the number when it gives
+/// none, so that the item is not blank.
+QString AskForTitle(std::int32_t list, std::uint32_t number)
+{
+    char title[kTitleSize] = {};
+    SMenuRecord request{number, kKindTitle, title};
+    // The text decides, not the result: a failed request that writes nothing leaves it empty.
+    Ask(list, kEventGetValue, request);
+    // The last byte is forced to zero so strlen stops within the buffer, whatever the reply wrote.
+    title[sizeof title - 1] = '\0';
+    if (title[0] == '\0')
+        return OMonitorPopUp::tr("Display %1").arg(number);
+    return QString::fromUtf8(title, static_cast<qsizetype>(std::strlen(title)));
 }
 } // namespace
 
@@ -92,14 +107,7 @@
         // Each item's data is this number, and the tree's value is matched against it below.
         const auto number =
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry.pointer));
-        char title[kTitleSize] = {};
-        SMenuRecord name{number, kKindTitle, title};
-        Ask(list, kEventGetValue, name);
-        // The last byte is forced to zero so strlen stops within the buffer, whatever the reply
-        // wrote.
-        title[sizeof title - 1] = '\0';
-        addItem(QString::fromUtf8(title, static_cast<qsizetype>(std::strlen(title))),
-                static_cast<int>(number));
+        addItem(AskForTitle(list, number), static_cast<int>(number));
     }
     const int index = findData(OControlAdapters::AskForInt(this));
     // Selects the tree's monitor when it is listed, otherwise the first item, or nothing when the
